Several page state tests read the kind or address of a tab's load failure without making sure that the tab has one. If the model ever loses the failure, they read an empty optional, which is undefined behaviour: the run may crash or even pass. A missing failure should instead fail its check, with a message that tells which failure was expected and what was found. Where a test reports an address with the failure, the checks should also pin that address, and the offline recovery test should state which failures remain once the offline pages are cleared.

The checks on load failures use the form `pages.loadFailure(a)->kind`. `loadFailure` returns a `std::optional<TabLoadFailure>`, and `operator->` on an empty optional is undefined behaviour. Wrapping the expression in `ASSERT_EQ` does not help, because the dereference happens while the argument is evaluated, before the macro compares anything. The checks are therefore only safe as long as the model behaves correctly, which is the very thing they are meant to establish.

Take the lookup test as an example. It reports a resolver error while the network is unavailable and then asserts that the kind is `TabLoadFailure::Kind::offline`. Suppose a regression makes the model drop that report, so that `loadFailure(a)` is `std::nullopt`. The present line then reads a `kind` out of storage that holds no failure. `offline` is the first enumerator and so has the value zero, which means that zeroed storage would satisfy the assertion. Other leftover bytes would give a confusing mismatch, and a checked standard library would abort the whole binary. The cause is the same in the first test, where both the kind and `failedURL` are read this way.

The smallest repair would be an `ASSERT_TRUE(pages.loadFailure(a).has_value())` before each read. I decide against it because every future check would have to remember the same guard, and each reading would still call `loadFailure` twice. Comparing a `std::optional` of the kind would be safe too, but the kind is an unprinted enum class, so a mismatch would probably show up as raw bytes or a bare number.

Instead I describe the failure as text through a small helper, `shownFailure`, which returns the kind's name followed by the address, or "-" when the tab has no failure. The harness already uses "-" for a missing title, so the convention is familiar here. The first test also already compares engine calls as strings made of a name and an address, so the new expectations read in the same way.

With the helper, the dropped report in the lookup example gives "-" against "offline https://a.example/start". The assertion fails cleanly, and the message names both sides. When the model behaves correctly, the helper gives exactly the expected text and the assertion passes, as the kind comparison does today.

Having the address in the text also closes a gap next to the undefined reads. In the first test, a resolver error is reported with "https://nowhere.example/", and then a cancelled load is reported with no address. The present check after the cancellation looks only at the kind. If the cancellation wiped the address but left the kind, the present line would still see `dnsFailure` and pass, whereas the new line would compare "dnsFailure" with "dnsFailure https://nowhere.example/" and fail. That matters because retrying depends on the remembered address.

The termination check currently compares `failedURL` with the stored URL of tab "a". I replace the two separate reads with one expectation, "processTerminated https://a.example/start". That is the address the same test expects a little later, when the offline page is retried with no address of its own, so the check is as strict as before. After the three retries, the test now pins the last failure in full, where it only asked whether some failure was present. Once `clearLoadFailure(a)` has run, it also expects "-" for the cleared tab.

The offline recovery test has a related blind spot. It reports a server that was not found for "fav" and offline failures for "a" and "pinned", then clears the latter two and checks that the monitor stops. Nothing at that point says what happened to the failures themselves. I add checks that "a" and "pinned" show none, and that "fav" still shows "dnsFailure https://fav.example/home". That tells the pages which were cleared apart from the one that never belonged to the recovery watch. In the lookup test I also pin that the failure is still there after the automatic load, since only a clear or a new report should replace it.

One edge case is a failure without an address, such as the offline errors reported with `std::nullopt`. The helper prints only the kind when `failedURL` is empty, so it never dereferences that optional either. I do not pin the text for those reports, because whether the model fills in the tab's own address still has to be checked, and the tests should not settle it by accident. The kind names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind; the "unknown" after the `switch` covers values outside the enum.

Only the tests change. The expected strings rely on `absoluteString()` giving back the addresses as written, which is probably already the case, because the recording engine stores text of the same form and the tests compare it with literals. `ASSERT_EQ` stays where it stands today, so a wrong first failure still ends the test before the later steps build on it.

@@ -42,6 +42,37 @@
     return {LoadError::webKitNetworkDomain, LoadError::webKitNetworkCancelled, "stop"};
 }
 
+std::string failureKindName(TabLoadFailure::Kind kind) {
+    switch (kind) {
+    case TabLoadFailure::Kind::offline:
+        return "offline";
+    case TabLoadFailure::Kind::dnsFailure:
+        return "dnsFailure";
+    case TabLoadFailure::Kind::connectionFailure:
+        return "connectionFailure";
+    case TabLoadFailure::Kind::processTerminated:
+        return "processTerminated";
+    case TabLoadFailure::Kind::generic:
+        return "generic";
+    case TabLoadFailure::Kind::heldBack:
+        return "heldBack";
+    }
+    return "unknown";
+}
+
+// The tab's failure as its kind and, when it has one, its address; "-" for a
+// tab without a failure, so that a missing one fails its check instead of
+// being read.
+std::string shownFailure(const PageStateModel& pages, const Uuid& tabID) {
+    const auto failure = pages.loadFailure(tabID);
+    if (!failure)
+        return "-";
+    std::string text = failureKindName(failure->kind);
+    if (failure->failedURL)
+        text += " " + failure->failedURL->absoluteString();
+    return text;
+}
+
 TEST_F(PageStateModelTest, TheRecordsKeepOneFailurePerKnownTab) {
     auto w = workspace();
     StoreHarness h(w.state);
@@ -53,13 +84,12 @@
     EXPECT_EQ(h.network->started, 0);
 
     pages.reportLoadFailure(a, resolverError(), url("https://nowhere.example/"));
-    ASSERT_EQ(pages.loadFailure(a)->kind, TabLoadFailure::Kind::dnsFailure);
+    ASSERT_EQ(shownFailure(pages, a), "dnsFailure https://nowhere.example/");
     pages.reportLoadFailure(a, cancelledError(), std::nullopt); // nothing to show: the failure stays
-    EXPECT_EQ(pages.loadFailure(a)->kind, TabLoadFailure::Kind::dnsFailure);
+    EXPECT_EQ(shownFailure(pages, a), "dnsFailure https://nowhere.example/");
 
     pages.reportWebContentTermination(a);
-    EXPECT_EQ(pages.loadFailure(a)->kind, TabLoadFailure::Kind::processTerminated);
-    EXPECT_EQ(pages.loadFailure(a)->failedURL, h.tabNamed("a").url);
+    EXPECT_EQ(shownFailure(pages, a), "processTerminated https://a.example/start"); // the tab's address
 
     // Retrying: a crashed page reloads, others load their failed or stored address; the page stays.
     h.engine->clearCalls();
@@ -72,7 +102,7 @@
     for (const auto& call : h.engine->calls)
         calls.push_back(call.name + " " + call.url);
     EXPECT_EQ(calls, (Strings{"reload ", "load https://a.example/start", "load https://failed.example/"}));
-    EXPECT_TRUE(pages.loadFailure(a).has_value());
+    EXPECT_EQ(shownFailure(pages, a), "dnsFailure https://failed.example/");
 
     int published = 0;
     auto counting = pages.pages.signalItemsChanged().connect([&](const ItemChanges&) { ++published; });
@@ -80,6 +110,7 @@
     EXPECT_EQ(published, 0);
     pages.clearLoadFailure(a);
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(shownFailure(pages, a), "-");
     counting.disconnect();
 }
 
@@ -119,6 +150,11 @@
     pages.clearLoadFailure(pinned);
     EXPECT_FALSE(pages.isOfflineRecoveryMonitorRunning());
     EXPECT_EQ(h.network->cancelled, 1);
+    // The offline pages' failures are gone; the server that was not found
+    // never belonged to the watch and keeps its own.
+    EXPECT_EQ(shownFailure(pages, a), "-");
+    EXPECT_EQ(shownFailure(pages, pinned), "-");
+    EXPECT_EQ(shownFailure(pages, w.tabID("fav")), "dnsFailure https://fav.example/home");
     h.network->report(false); // a report on its way after the stop is ignored
     h.network->report(true);
     EXPECT_TRUE(retried().empty());
@@ -133,7 +169,7 @@
     const Uuid a = w.tabID("a");
     h.network->available = false;
     pages.reportLoadFailure(a, resolverError(), url("https://a.example/start"));
-    ASSERT_EQ(pages.loadFailure(a)->kind, TabLoadFailure::Kind::offline);
+    ASSERT_EQ(shownFailure(pages, a), "offline https://a.example/start");
     EXPECT_TRUE(pages.isOfflineRecoveryMonitorRunning());
 
     h.engine->clearCalls();
@@ -142,10 +178,12 @@
     h.network->report(true);
     ASSERT_EQ(h.engine->callsNamed("load").size(), 1u);
     EXPECT_EQ(h.engine->callsNamed("load")[0].url, "https://a.example/start");
+    // Loading again does not clear the failure by itself.
+    EXPECT_EQ(shownFailure(pages, a), "offline https://a.example/start");
 
     // With the network up the same error is a server that was not found.
     pages.reportLoadFailure(a, resolverError(), url("https://a.example/start"));
-    EXPECT_EQ(pages.loadFailure(a)->kind, TabLoadFailure::Kind::dnsFailure);
+    EXPECT_EQ(shownFailure(pages, a), "dnsFailure https://a.example/start");
     EXPECT_FALSE(pages.isOfflineRecoveryMonitorRunning());
 }
 
